The exit clean-up tests for a busy or broken lock claim that only the affected step is skipped, but the other steps have nothing to do in them. They would pass even if those steps logged a zero and did no work.

Give these tests, and the one with a loaded database, real work in the shared objects: a checkpoint task, terminal sessions, agent runs, a dev server and a hook file. Check both the log and what is left afterwards, including the workstream rows. Also cover a busy checkpoint lock. The program itself must not change.

The tests for busy and broken locks make a claim in their names that their bodies only half support. BusyPtyLockSkipsOnlyTheDroppedLine holds the session table, runs the exit and compares the log with kStart, kCleared0, kHooks and kComplete. The missing line is checked well. The word "Only" is not, because the test puts nothing in any other shared object, so the remaining steps have no work that could go undone.

The agent test has the same weakness from the other side. It puts run-1 in the table it holds and checks that the entry survives, which is good, but the line it expects from the terminal step is kDropped0. A terminal step that counted an empty table and a terminal step that never released anything would look the same here.

The poisoned-lock test even says so in its comment: the server table is empty and would give no line anyway. So a missing dev server line proves nothing about the broken lock on pids. With one server recorded, the same missing line means that the step really was skipped.

The database test has a gap of another kind. It checks the text saying that 2 active workstreams were downgraded, but never looks at the rows. A clean-up that counted the rows and failed to store the new status would pass.

Finally, the checkpoint manager has a lock that the exit only tries, according to the declaration of its shutdown function: when the lock is free, the task is aborted and the worktrees are forgotten. That gives the checkpoint step a busy case just like the terminal and agent tables have, and it deserves a test of its own next to them.

I want one helper that fills the five objects instead of repeating the set-up in each test. A struct called Workload takes the app, fetches the shared objects and puts something in each: a task handle and a worktree, two terminal sessions, two agent runs, one dev server and one hook file. It also has one check per step, so a test can ask for the steps that should have run and look at the skipped one through the guard it already holds.

I considered a single check that takes the skipped step as a parameter and also builds the expected log. I prefer explicit lists in the tests. The order of the lines is part of what these tests state, and a helper that computes the order would hide it. The per-step checks are also easier to combine in the poisoned-lock test, where two steps are skipped at once. The database stays out of the helper, since it needs a configuration folder and an asynchronous load, and one test already arranges both.

The terminal sessions have to be real ones. A null pointer in the map would be shorter, but the map's entries are released when they are dropped, and a release on null would say nothing about the program. Two sessions running sleep are enough. I use two because the log text has a plural noun, so the expected "dropped 2 PTY sessions" does not depend on how a count of one is worded. The agent runs are two for the same reason.

The busy terminal test shows the difference. Today its expected list is kStart, kCleared0, kHooks, kComplete, and an agent step that logged its count without clearing the table would pass, because the count of an empty table is 0. With the workload the list becomes kStart, kTimer, kCleared2, the dev server line with the child's pid, kHooks, kComplete. The test then also requires an empty agent table, an aborted task, a server ended by SIGTERM and a hook file that no longer exists. That same faulty agent step would now leave two entries behind and fail.

In the poisoned case the list goes from kStart, kDropped0, kCleared0, kComplete to kStart, kTimer, kDropped2, kCleared2, kComplete. The recorded server makes its missing line meaningful, and the hook file must still be on disk. The tables behind the poisoned locks cannot be read afterwards, so I do not try. I only send SIGTERM to the leftover server's group at the end, so that it does not sleep on after the test.

The abort flag needs some care with lifetimes. In the busy checkpoint test the handle stays in the manager when the test ends, and Workload is destroyed before the client. A callback that captured the struct itself would then hold a dangling pointer if anything called it during teardown. I therefore keep the flag in a shared_ptr and capture that by value. For the held lock, the test reads worktrees through its own guard, since another try_lock would return nullopt.

The constructor cannot use the fatal assertions of the test library, because they return from the enclosing function in a way a constructor does not allow. A terminal session that fails to start therefore throws a runtime_error with its message, which ends the test with a readable cause. The server's exit status is waited for with a bound of 10 seconds, so a missed signal fails the test instead of hanging it. The helper needs start_sleeper, which I declare ahead of it and leave where it is defined.

For the database I read the rows through a connection of my own, opened read-only on the pool's path. Asking the pool would tie the check to whether it still answers statements after the exit, which is not what the test is about. The query counts paused workstreams and expects 3: the two that were downgraded and the one that was paused from the start. If the status never reached the file, the answer would be 1 even though the log said 2.

That database test also becomes the place where all the log lines appear together: timer, terminals, agents, dev server, hooks, downgrade, complete. The zero counts it used to expect are probably still covered by DatabaseNotLoadedYetGivesNoDatabaseLine, which checks the same start without any work. The expected lines otherwise keep their wording, and no production code is involved, so the risk is confined to the test program: it now needs a pseudo-terminal available, which the program's own terminal sessions need as well.

@@ -75,6 +75,73 @@
 const std::string kCleared0 = "[vantorel] shutdown: cleared 0 agent sessions";
 const std::string kHooks = "[vantorel] shutdown: hook temp files cleaned";
 const std::string kComplete = "[vantorel] shutdown: complete";
+// What the steps say after an exit with a Workload in place.
+const std::string kTimer = "[vantorel] shutdown: checkpoint timer aborted";
+const std::string kDropped2 = "[vantorel] shutdown: dropped 2 PTY sessions";
+const std::string kCleared2 = "[vantorel] shutdown: cleared 2 agent sessions";
+
+sys::Child start_sleeper();  // defined beside the dev server tests
+
+std::shared_ptr<pty::PtySession> start_terminal_sleeper() {
+    auto session = pty::PtySession::spawn_command("sleep", {"30"}, "/", sys::current_env(), 80, 24,
+                                                  [](std::string_view) {}, [](pty::session::ProgramEnd) {});
+    if (!session) throw std::runtime_error(session.error());
+    return *session;
+}
+
+// Work for every step but the database one, which needs a loaded database. With it in place, a step
+// that did nothing shows in what is left and not only in the log.
+struct Workload {
+    explicit Workload(runtime::App& app)
+        : checkpoints(app.state().try_get<checkpoint::CheckpointManager>()),
+          ptys(app.state().try_get<pty::PtyManager>()),
+          agents(app.state().try_get<agents::spawn::AgentProcesses>()),
+          servers(app.state().try_get<processes::server::DevServerProcesses>()),
+          hooks(app.state().try_get<hooks::setup::HookCleanupRegistry>()) {
+        // The handle shares the flag, since a skipped step leaves it in the manager for longer than
+        // this object lives.
+        (*checkpoints->state().try_lock())->task = checkpoint::TaskHandle{[flag = aborted] { *flag = true; }};
+        (*checkpoints->state().try_lock())->worktrees["ws-1"] = "/tmp/wt";
+        for (std::string id : {"t1", "t2"}) (**ptys->sessions.try_lock())[id] = start_terminal_sleeper();
+        for (std::string id : {"run-1", "run-2"}) (**agents->runs.try_lock())[id] = "s-" + id;
+        (**servers->pids.lock())["proj"] = processes::server::ServerEntry{server.pid(), 1, nullptr};
+        std::ofstream(hook_file) << "{}";
+        (**hooks->entries.lock())["s1"].files = {hook_file};
+    }
+
+    std::string killed_line() const {
+        return fmt::format("[vantorel] shutdown: killing dev server pid={} project=proj", server.pid());
+    }
+
+    // One check per step. Each takes the lock of its table, so it is not for a step whose lock the
+    // test holds or has poisoned.
+    void expect_timer_aborted() {
+        EXPECT_TRUE(*aborted);
+        EXPECT_TRUE((*checkpoints->state().try_lock())->worktrees.empty());
+    }
+    void expect_terminals_dropped() { EXPECT_TRUE((**ptys->sessions.try_lock()).empty()); }
+    void expect_agents_cleared() { EXPECT_TRUE((**agents->runs.try_lock()).empty()); }
+    void expect_server_ended() {
+        auto status = server.wait_for(std::chrono::seconds(10));
+        ASSERT_TRUE(status) << "dev server still running";
+        EXPECT_EQ(status->signal, SIGTERM);
+        EXPECT_TRUE((**servers->pids.lock()).empty());
+    }
+    void expect_hook_file_removed() {
+        EXPECT_FALSE(std::filesystem::exists(hook_file)) << hook_file;
+        EXPECT_TRUE((**hooks->entries.lock()).empty());
+    }
+
+    std::shared_ptr<checkpoint::CheckpointManager> checkpoints;
+    std::shared_ptr<pty::PtyManager> ptys;
+    std::shared_ptr<agents::spawn::AgentProcesses> agents;
+    std::shared_ptr<processes::server::DevServerProcesses> servers;
+    std::shared_ptr<hooks::setup::HookCleanupRegistry> hooks;
+    std::shared_ptr<bool> aborted = std::make_shared<bool>(false);
+    testing::TempDir dir;
+    std::string hook_file = dir.str() + "/hook.json";
+    sys::Child server = start_sleeper();
+};
 
 TEST_F(ExitCleanup, DatabaseNotLoadedYetGivesNoDatabaseLine) {
     testing::IpcClient client;
@@ -90,6 +157,7 @@
     testing::IpcClient client;
     register_all(client);
     plugins::sql::register_plugin(client.app());  // as start-up does
+    Workload work(client.app());  // so the log below holds the line of every step
     auto dbs = client.app().state().try_get<plugins::sql::DbInstances>();
     // Loading is asynchronous: run_to_end drives it on the app's executor until it has finished,
     // so the database is open before exit_cleanup looks for it.
@@ -107,7 +175,19 @@
                                      {util::uuid_v4(), status}));
     }
     exit_cleanup(client.app(), RunEvent::Exit);
-    EXPECT_EQ(lines(), (std::vector<std::string>{kStart, kDropped0, kCleared0, kHooks,
+    work.expect_timer_aborted();
+    work.expect_terminals_dropped();
+    work.expect_agents_cleared();
+    work.expect_server_ended();
+    work.expect_hook_file_removed();
+    // Read through a connection of its own, so the check does not depend on what the pool still
+    // answers after the exit. The two active rows join the one that was paused from the start.
+    auto reader = db::Connection::open_reader((*pool)->path());
+    ASSERT_TRUE(reader) << reader.error();
+    auto paused = (*reader).select("SELECT id FROM workstreams WHERE status = 'paused'");
+    ASSERT_TRUE(paused) << paused.error();
+    EXPECT_EQ((*paused).size(), 3u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{kStart, kTimer, kDropped2, kCleared2, work.killed_line(), kHooks,
                                                  "[vantorel] shutdown: downgraded 2 active workstreams to paused",
                                                  kComplete}));
 }
@@ -160,6 +240,23 @@
     // count of 2 is run-1 and run-2.
     EXPECT_EQ(lines(), (std::vector<std::string>{kStart, "[vantorel] shutdown: checkpoint timer aborted", kDropped0,
                                                  "[vantorel] shutdown: cleared 2 agent sessions", kHooks, kComplete}));
+}
+
+TEST_F(ExitCleanup, BusyCheckpointLockSkipsOnlyTheTimerLine) {
+    testing::IpcClient client;
+    register_all(client);
+    Workload work(client.app());
+    auto held = work.checkpoints->state().try_lock();
+    ASSERT_TRUE(held);
+    exit_cleanup(client.app(), RunEvent::Exit);
+    EXPECT_EQ(lines(), (std::vector<std::string>{kStart, kDropped2, kCleared2, work.killed_line(), kHooks, kComplete}));
+    // The skipped step neither stopped the task nor forgot the worktree.
+    EXPECT_FALSE(*work.aborted);
+    EXPECT_EQ((*held)->worktrees.size(), 1u);
+    work.expect_terminals_dropped();
+    work.expect_agents_cleared();
+    work.expect_server_ended();
+    work.expect_hook_file_removed();
 }
 
 TEST_F(ExitCleanup, RealCheckpointTaskIsStoppedSoALaterStartMakesANewOne) {
@@ -194,28 +291,36 @@
 TEST_F(ExitCleanup, BusyPtyLockSkipsOnlyTheDroppedLine) {
     testing::IpcClient client;
     register_all(client);
-    auto ptys = client.app().state().try_get<pty::PtyManager>();
+    Workload work(client.app());
     // The guard lives until the end of the test, on the same thread that calls exit_cleanup. A
     // cleanup that waited for this lock would never return.
-    auto held = ptys->sessions.try_lock();  // a command holds it at exit
+    auto held = work.ptys->sessions.try_lock();  // a command holds it at exit
     // Without the lock in hand the test would prove nothing, so it stops here if try_lock failed.
     ASSERT_TRUE(held);
     exit_cleanup(client.app(), RunEvent::Exit);
-    EXPECT_EQ(lines(), (std::vector<std::string>{kStart, kCleared0, kHooks, kComplete}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{kStart, kTimer, kCleared2, work.killed_line(), kHooks, kComplete}));
+    EXPECT_EQ((**held).size(), 2u);
+    work.expect_timer_aborted();
+    work.expect_agents_cleared();
+    work.expect_server_ended();
+    work.expect_hook_file_removed();
 }
 
 TEST_F(ExitCleanup, BusyAgentTableSkipsOnlyTheClearedLine) {
     testing::IpcClient client;
     register_all(client);
-    auto agents = client.app().state().try_get<agents::spawn::AgentProcesses>();
-    auto held = agents->runs.try_lock();
+    Workload work(client.app());
+    auto held = work.agents->runs.try_lock();
     ASSERT_TRUE(held);
-    (**held)["run-1"] = "s1";
-    exit_cleanup(client.app(), RunEvent::Exit);
-    EXPECT_EQ(lines(), (std::vector<std::string>{kStart, kDropped0, kHooks, kComplete}));
+    exit_cleanup(client.app(), RunEvent::Exit);
+    EXPECT_EQ(lines(), (std::vector<std::string>{kStart, kTimer, kDropped2, work.killed_line(), kHooks, kComplete}));
     // The table is read through the guard already held, since another try_lock would find it busy.
-    // The one entry is still there: a skipped step leaves its data alone.
-    EXPECT_EQ((**held).size(), 1u);
+    // Both entries are still there: a skipped step leaves its data alone.
+    EXPECT_EQ((**held).size(), 2u);
+    work.expect_timer_aborted();
+    work.expect_terminals_dropped();
+    work.expect_server_ended();
+    work.expect_hook_file_removed();
 }
 
 // Poisons a mutex by throwing while its guard is alive: the guard is destroyed during unwinding,
@@ -231,18 +336,22 @@
 }
 
 // These two steps take their lock with a blocking call, so a poisoned lock is their failure case,
-// as a busy one is for the PTY and agent tables. The hook line is missing from the expected list.
-// The server table is empty and would give no line anyway, so for it the test shows that the exit
-// carries on past the broken lock.
+// as a busy one is for the PTY and agent tables. Both tables hold an entry, so the lines for the dev
+// server and the hook files are missing from the expected list only because of the broken locks.
 TEST_F(ExitCleanup, BrokenBlockingLocksSkipTheirStepsWithoutALine) {
     testing::IpcClient client;
     register_all(client);
-    auto servers = client.app().state().try_get<processes::server::DevServerProcesses>();
-    auto hooks = client.app().state().try_get<hooks::setup::HookCleanupRegistry>();
-    poison(servers->pids);
-    poison(hooks->entries);
-    exit_cleanup(client.app(), RunEvent::Exit);
-    EXPECT_EQ(lines(), (std::vector<std::string>{kStart, kDropped0, kCleared0, kComplete}));
+    Workload work(client.app());
+    poison(work.servers->pids);
+    poison(work.hooks->entries);
+    exit_cleanup(client.app(), RunEvent::Exit);
+    EXPECT_EQ(lines(), (std::vector<std::string>{kStart, kTimer, kDropped2, kCleared2, kComplete}));
+    EXPECT_TRUE(std::filesystem::exists(work.hook_file));
+    work.expect_timer_aborted();
+    work.expect_terminals_dropped();
+    work.expect_agents_cleared();
+    // The exit could not reach the server's entry, so the test ends the server itself.
+    work.server.signal_group(SIGTERM);
 }
 
 TEST_F(ExitCleanup, HookFilesOfEveryEntryAreRemoved) {
